When a workbook's archive stores a part under a name that differs from the requested one only in ASCII letter case, the part is treated as missing. The user then gets a misleading complaint, or no complaint at all if the part is optional. Such a part should be refused with an error giving both names, whether it is read whole or in pieces. Truly absent parts should still count as missing.

Both ways of getting at a part look it up by exact name. `stream_workbook_part` calls `zip.find(name)` and returns an empty optional when that gives nothing, and `read_workbook_part` hands on the empty optional that `zip.read(name)` produces. `ZipReader` documents that case counts in these lookups. So an archive holding `xl/SharedStrings.xml`, when asked for `xl/sharedStrings.xml`, answers exactly as an archive with no shared strings would. The caller cannot tell that the data is there under a slightly different spelling.

That matters because an empty optional is a legitimate answer for optional parts. A caller that accepts it probably carries on without the strings or styles, and for a required part it probably says that the part is missing, which sends the user looking for the wrong problem. Both functions already have an error channel carrying a text, and their callers already deal with it, so the near miss can go there without any signature changing.

I considered quietly opening the differently spelled entry instead. That would change which workbooks are accepted, and it would need a rule for archives with two entries that differ only in case. It would also work against the reader's exact-name contract. Reporting the mismatch is the smaller step, and it never picks data on the user's behalf. The cost is that a workbook with such a misspelled optional part, which may load today without that part, now produces an error. I accept that, because the present result silently leaves out something the archive contains.

The check belongs in one helper that both functions use, and it runs only after the exact lookup has found nothing. An archive containing both spellings therefore still yields the exact one. The helper walks `zip.entries()` in central-directory order and names the first entry that matches when ASCII letters are folded. Folding by hand rather than with `std::tolower` keeps the result independent of the locale, and letters outside ASCII still have to match exactly. The walk is linear, but it happens only for absent parts, and `workbook_zip_limits` caps the entry count at 10,000. The file's opening comment says that a missing part comes back as an empty optional, so it has to mention the new case.

For the example above, both functions now return the text `xl/sharedStrings.xml is stored as xl/SharedStrings.xml, which differs in letter case` instead of an empty optional. If the archive has only `xl/workbook.xml` and is asked for `xl/sharedStrings.xml`, the result is an empty optional both today and afterwards. A test should pin down both results for the whole and the piecewise read, and should also check that an exact match wins when a differently cased entry comes before it in the directory.

@@ -1,14 +1,35 @@
 /*
  * Reads the parts of a zipped workbook, either whole or in pieces, and works out which part a
  * relationship target means. A missing part comes back as an empty optional, while a failed read
- * comes back as the error's text. For reading in pieces, stream_workbook_part opens the part,
- * part_source feeds it to a parser, and finish_workbook_part then drains the same stream.
+ * comes back as the error's text, and so does a part stored under a name in other letter case. For
+ * reading in pieces, stream_workbook_part opens the part, part_source feeds it to a parser, and
+ * finish_workbook_part then drains the same stream.
  */
 #include "reading/workbook_zip.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kz {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a part not found under `name`: the fault's text when an entry's name differs from it only in
+// letter case, none when the archive truly lacks the part.
+std::optional<std::string> letter_case_fault(const ZipReader& zip, std::string_view name) {
+    for (const ZipEntry& entry : zip.entries()) {
+        if (std::ranges::equal(entry.name, name, {}, lower_ascii, lower_ascii))
+            return std::string(name) + " is stored as " + entry.name + ", which differs in letter case";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZipLimits workbook_zip_limits() {
     ZipLimits limits;
@@ -22,13 +43,19 @@
                                                                           std::string_view name) {
     auto part = zip.read(name);
     if (!part) return std::unexpected(std::move(part).error().text);
+    if (!part->has_value()) {
+        if (auto fault = letter_case_fault(zip, name)) return std::unexpected(std::move(*fault));
+    }
     return std::move(*part);
 }
 
 std::expected<std::optional<ZipEntryStream>, std::string> stream_workbook_part(const ZipReader& zip,
                                                                                std::string_view name) {
     const ZipEntry* entry = zip.find(name);
-    if (!entry) return std::optional<ZipEntryStream>();
+    if (!entry) {
+        if (auto fault = letter_case_fault(zip, name)) return std::unexpected(std::move(*fault));
+        return std::optional<ZipEntryStream>();
+    }
     auto stream = zip.stream(*entry);
     if (!stream) return std::unexpected(std::move(stream).error().text);
     return std::optional<ZipEntryStream>(std::move(*stream));
